fVidaPreProjeto has no usable answer for a material code outside 0..12. Such a code has no bending line, so the slope stays 0 and the bending life factor comes out infinite or zero, depending on the number of cycles. That value goes straight into the pre-designs of normal module and contact width.

For a code without life lines, the pre-design should return neutral factors: 1 for yN, zN and both static factors, and 0 for zNPitting. The shared static factors must stay untouched. Results for codes 0 to 12, and what sFatorVidaFlexao does with any code, must not change.

fVidaPreProjeto starts with kF and estaticoF at 0 and passes both to sFatorVidaFlexao. That function chooses the slope and the static factor in a switch over the material code, and its default branch assigns neither of them. For a code outside 0..12 the slope is therefore still 0 when yN is computed as std::exp((6.477121 - vpLogCiclos) / kF). The division gives an infinity whose sign depends on the side of 6.477121 on which the logarithm of the cycles lies.

Code 13 shows the effect. At lg 6 the numerator is 0.477121, the quotient is plus infinity, and yN is infinite. At lg 8 the numerator is negative, the quotient is minus infinity, and yN is 0. One says that the root carries any load and the other that it carries none, although the material code means the same in both cases. The static factor is no better, because sFatorVidaFlexao stores the untouched estaticoF, which is 0, in gYNTEstatico1. The pitting factors probably stay at their initial 0 as well, since the header describes life lines for thirteen materials only.

The pre-designs of the normal module and the contact width call this function with a material code, and in the load-capacity steps that code is an element of gMaterial. Its type is uint8_t, so it can hold 13 to 255. Whether every input path refuses such values earlier still has to be checked. Even if the dialogs do, a function that returns a plain record of factors should return numbers that the next formula can use.

A life factor of 1 leaves a strength value as it is, so 1 is the natural neutral answer for yN, zN, zNEstatico and yNTEstatico. zNPitting is different: the pre-design already leaves it at 0 for materials without a pitting line, and 0 is its initial value in VidaPreProjeto. A code without any life line belongs to the same group, so I keep 0 there. A 1 would suggest that a line with limited pitting exists.

The pre-design needs to know whether a code has a bending line before it calls anything that writes to gResCap. I could write a range test on 0..12 there, but that would state the set of codes a second time, apart from the switch that defines it. I could also test kF for 0 after the call, but then a numeric value doubles as a flag and the shared static factor has already been overwritten. I prefer to move the switch into a file-local lookup, fLinhaFlexao, which returns a std::optional holding the slope and the static factor. An empty result then says directly that the code has no line, and the constants still stand in one place.

sFatorVidaFlexao keeps its contract. When the lookup finds a line, it assigns the same two constants as today. When the lookup is empty, both outputs keep the caller's values, and the statement that stores vpEstatico for the chosen wheel still runs. The store must stay outside the condition, because today an unknown code also stores whatever the caller passed in. The header promises only that the outputs are left as they were, so I add a short comment about the store at that point.

In fVidaPreProjeto the check comes after the two saved values are taken and before the first call that writes to gResCap. An early return there needs no restoring, because nothing shared has changed yet. Using the bending lookup as the test for both kinds of line is right as long as the pitting line covers the same codes, which the header's thirteen materials support. I leave the calculation that follows alone: it still calls both line functions, so codes 0 to 12 go through the same arithmetic as before.

For code 1 at lg 6 the slope is 2.703423 both before and after, so yN is e^(0.477121 / 2.703423), about 1.19. For code 13 the result at lg 6 changes from an infinite yN to 1, and at lg 8 it changes from 0 to 1. The optional needs the <optional> header, and the language level allows it, since ProgramState.h already uses inline constexpr variables from C++17. The comment at the top also has to mention the new case, because it says that the pre-design always calls both line functions.

A test should call fVidaPreProjeto with codes 13 and -1 at lg 6 and lg 8, expect the four factors to be 1 and zNPitting to be 0, and check that gYNTEstatico1 and gZNTEstatico1 keep values set beforehand. It should also pin one valid code per bending group, for example 1, 8, 0 and 12, so that a wrong constant in the lookup would show. For sFatorVidaFlexao, a call with code 13 should leave the slope and static factor as passed and store that same static factor for the chosen wheel.

@@ -2,30 +2,53 @@
  * Evaluates life factors as exponentials that are linear in the logarithm of the cycles, with
  * constants chosen by material code. The two line functions also store the static factor of the
  * chosen wheel in gResCap; the pre-design function calls both for wheel 1, collects their results
- * and then puts the stored values back.
+ * and then puts the stored values back. For a material code without life lines it returns neutral
+ * factors instead and does not touch the stored values.
  */
 #include "core/math/FatoresVida.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/state/ProgramState.h"
 
 namespace zarv {
 
-void sFatorVidaFlexao(int vpRoda, int vpMaterial, float& vpInclinacao, float& vpEstatico)
+namespace {
+
+// Bending line of a material: its slope below the knee and the static YNT.
+struct LinhaFlexao {
+    float inclinacao;
+    float estatico;
+};
+
+// The bending line of the material code; empty for a code outside 0..12, which has no life line.
+std::optional<LinhaFlexao> fLinhaFlexao(int vpMaterial)
 {
     // The slope fixes where the line reaches the static value: for code 1, lg 4 gives e^(2.477121
     // / 2.703423) = 2.5.
     switch (vpMaterial) {
     case 1: case 3: case 4: case 5: case 6: case 7:
-        vpInclinacao = 2.703423f; vpEstatico = 2.5f; break;
+        return LinhaFlexao{2.703423f, 2.5f};
     case 8: case 9:
-        vpInclinacao = 3.799779f; vpEstatico = 2.5f; break;
+        return LinhaFlexao{3.799779f, 2.5f};
     case 0: case 2: case 10: case 11:
-        vpInclinacao = 7.398073f; vpEstatico = 1.6f; break;
+        return LinhaFlexao{7.398073f, 1.6f};
     case 12:
-        vpInclinacao = 36.48216f; vpEstatico = 1.1f; break;
-    default: break;
+        return LinhaFlexao{36.48216f, 1.1f};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+void sFatorVidaFlexao(int vpRoda, int vpMaterial, float& vpInclinacao, float& vpEstatico)
+{
+    // Without a line both outputs keep their values, and the caller's own vpEstatico is stored.
+    if (const std::optional<LinhaFlexao> linha = fLinhaFlexao(vpMaterial)) {
+        vpInclinacao = linha->inclinacao;
+        vpEstatico = linha->estatico;
     }
     (vpRoda == 0 ? gResCap.gYNTEstatico1 : gResCap.gYNTEstatico2) = vpEstatico;
 }
@@ -75,6 +98,15 @@
     const float yntGuardado = gResCap.gYNTEstatico1;
     const float zntGuardado = gResCap.gZNTEstatico1;
     VidaPreProjeto r;
+    if (!fLinhaFlexao(vpMaterial)) {
+        // No life line: neutral factors at any number of cycles (a slope of 0 would give an
+        // infinite or zero yN). Nothing is stored yet, so there is nothing to put back.
+        r.yN = 1;
+        r.zN = 1;
+        r.zNEstatico = 1;
+        r.yNTEstatico = 1;
+        return r;
+    }
     float kF = 0, estaticoF = 0;
     sFatorVidaFlexao(0, vpMaterial, kF, estaticoF);
     r.yN = std::exp((6.477121 - vpLogCiclos) / kF);
